The HostConsole tests do not leave the program's globals as they found them. When no font was generated, a test skips in its setup, yet its cleanup still overwrites the connection table and the multiplayer state with blank ones. The hosted game's name that the rows test sets is never put back, and neither is the shared typing line. Later tests in the same run can then pass or fail by order. Make these globals come back after every HostConsole test, skipped or not, and check that they do, including in builds without a font. Also check that the `/names` switch ends off.

The fixture's cleanup has a hole on the skip path. `SetUp` first tests `fontLoaded` and leaves through `GTEST_SKIP()` when there is no font. The copies into `savedConnections` and `savedMultiplayer` come after that line, so a skipped test never takes them. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` assigns both members to the globals without asking whether they were ever filled.

What gets written in that case is a default-constructed `ConnectionTable` and a default-constructed `MultiplayerState`. Suppose an earlier test in the same binary leaves `g_connections.count` at 1 and `g_multiplayer.hosting` true. Under the present lines, a skipped HostConsole test sets the count to 0 and `hosting` to false. The test did nothing, yet it changed the state for whoever runs next. With the new lines, the count is still 1 and `hosting` is still true once the fixture object is destroyed.

The second leak needs no skip. The rows test writes "Night Host" into `g_settings.gameName`, and the fixture has no copy of that setting. If the name is empty before the test, it is "Night Host" afterwards, for the rest of the process. A later test that expects an unset game name would depend on whether this one ran first. With the name among the saved globals, the example ends with the empty name it started with.

The fourth global is `g_textEntry`, which its header describes as the one line all typing goes into. The console's keys probably edit that line, because the host's window has a typed line of its own to show and `InitConsole` readies it for typing. I still have to check that in the console's source. Saving the line is harmless either way: it is a plain struct of arrays and numbers, and putting back an untouched value changes nothing.

The smallest repair would move the two assignments above the skip and add two more for the name and the typing line. That works, but it keeps the correctness in the order of statements inside `SetUp`, which is exactly what went wrong here. A flag that tells `TearDown` whether `SetUp` got far enough has the same weakness. It would also have to be kept in step with every early return that somebody adds later.

I prefer a small class, `SavedGlobals`, that copies the globals in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the copies are always real and always restored, whatever happens between. It also gives me something that I can test directly, without having to provoke a skip from inside a test, which would mark that test itself as skipped.

The order at the end of a test matters. `TearDown` still closes the console and clears the message lines, and only then does the member's destructor run. Anything `CloseConsole` does to the typing line or the other saved globals is therefore overwritten by the saved values. Today the tables go back between `CloseConsole` and `ClearMessageLines`, so the tables now come back slightly later, after the message lines are cleared. I see no reason why clearing lines should need the old tables.

Size needs some care. `kMaxConnections` is 48 and each connection holds a ring of 32768 bytes, so one `ConnectionTable` is more than one and a half megabytes. GoogleTest allocates fixture objects on the heap, so the member is fine there, just as `savedConnections` is now. In a free-standing test, however, two such objects as locals could exhaust a small stack. The new test therefore makes them with `std::make_unique`, which is why `<memory>` joins the includes, and the class comment says where such an object belongs.

The class deletes its copy operations, because a copied guard would restore twice. The game name is a `char` array, so it is copied with `std::memcpy` at its full size, and the member takes that size from `g_settings.gameName` itself. If the setting ever grows, the copy grows with it. Only that one field is saved, not the whole of `ConfigSettings`, since the game name is the setting that the rows test writes.

The new test, `HostConsoleGlobals`, plants values and takes the copies. It then overwrites the globals and lets the copies go. For example, it sets the connection count to 2, then to 14 inside the inner scope, and expects 2 afterwards. It does the same with a guest's name, the hosting and active flags, the game name "Day Host" and two numbers of the typing line. An outer `SavedGlobals` puts back what the test itself plants, so the check does not create the leak it is about.

This test never calls `InitConsole` and loads no font, so it runs in builds that make no content. Those are the builds where the fixture's tests skip and the blank tables are written today, so a check that skipped along with them would miss the case that matters most. I write the typing line's fields directly instead of calling its editing functions, because the test is about copying and not about what typing does.

Testing the class alone would not notice if the fixture stopped holding one. So `SetUpTestSuite` records the connection count, the active flag and the game name, and `TearDownTestSuite` compares them once all fixture objects are gone. With the present cleanup, the name comparison would fail after the rows test whenever the name was something other than "Night Host" beforehand. These checks also run when every test in the suite skipped.

The `/names` switch is one more piece of state that the rows test touches. It already runs the command twice and sees the driver name return, but after each run it only infers the switch from a row. I add a direct check of `ConsoleShowsUserNames()` after each run: true after the first and false after the second. I leave the switch out of `SavedGlobals`, because `ConsoleShowsUserNames()` only reads it. Putting it back from a destructor would mean running an admin command there.

The message area keeps its present treatment. It is cleared before a test that gets past the skip and cleared again in `TearDown`, so later tests still find no live lines from here. No existing expectation is weakened, and the console's behaviour is not involved, because everything here concerns the tests' own housekeeping. The comment above the fixture needs rewording as well, since it speaks of one test outside the fixture and there are now two.

@@ -18,37 +18,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The globals the tests here write: the connection and multiplayer tables, the hosted game's name
+// and the typing line. The copies are taken when the object is made and put back when it goes, so
+// they are right whether or not a test got past its SetUp. The connection table alone is over a
+// megabyte, so such an object belongs on the heap.
+class SavedGlobals {
+public:
+    SavedGlobals() { std::memcpy(gameName, g_settings.gameName, sizeof gameName); }
+    ~SavedGlobals() {
+        g_connections = connections;
+        g_multiplayer = multiplayer;
+        g_textEntry = textEntry;
+        std::memcpy(g_settings.gameName, gameName, sizeof gameName);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const ConnectionTable connections = g_connections;
+    const MultiplayerState multiplayer = g_multiplayer;
+    const TextEntryLine textEntry = g_textEntry;
+    char gameName[sizeof g_settings.gameName] = {};
+};
 
 // Drives the dedicated host's console through its own functions: typed keys go in, and the texts
 // it would draw, the message area and the repaint count are read back. The font is loaded once for
 // the whole fixture, and tests skip when there is none. Each test readies the console on an empty
-// message area and puts the global connection and multiplayer tables back afterwards. Time is
-// passed in as plain milliseconds, so the repaint tests need no waiting. The last test stands
-// outside the fixture and draws text straight into a pixel picture.
+// message area, and the globals it writes come back when the fixture object goes. Time is passed
+// in as plain milliseconds, so the repaint tests need no waiting. The last two tests stand outside
+// the fixture: one checks that the globals come back, the other draws text straight into a pixel
+// picture.
 class HostConsole : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         const std::string path = test::GeneratedFontPath();
         // An empty path short-circuits, so the loader is called only when a font was generated.
         fontLoaded = !path.empty() && LoadFontFile(path.c_str());
-    }
-    static void TearDownTestSuite() { UnloadFontFile(); }
+        countBefore = g_connections.count;
+        gameActiveBefore = g_multiplayer.gameActive;
+        gameNameBefore = g_settings.gameName;
+    }
+    static void TearDownTestSuite() {
+        UnloadFontFile();
+        // Every fixture object is gone by now, those of skipped tests as well.
+        EXPECT_EQ(g_connections.count, countBefore);
+        EXPECT_EQ(g_multiplayer.gameActive, gameActiveBefore);
+        EXPECT_STREQ(g_settings.gameName, gameNameBefore.c_str());
+    }
     void SetUp() override {
         if (!fontLoaded) GTEST_SKIP() << "this build made no content";
-        savedConnections = g_connections;
-        savedMultiplayer = g_multiplayer;
         ClearMessageLines();
         ASSERT_TRUE(InitConsole());
     }
+    // Runs after a skipped SetUp too; savedGlobals puts the globals back after it.
     void TearDown() override {
         CloseConsole();
-        g_connections = savedConnections;
-        g_multiplayer = savedMultiplayer;
         ClearMessageLines();
     }
     static void Type(const std::string& text) {
@@ -68,8 +99,11 @@
     }
 
     static inline bool fontLoaded = false;
-    ConnectionTable savedConnections;
-    MultiplayerState savedMultiplayer;
+    // The globals as the suite found them, compared after its last test.
+    static inline int32_t countBefore = 0;
+    static inline bool gameActiveBefore = false;
+    static inline std::string gameNameBefore;
+    const SavedGlobals savedGlobals;
 };
 
 TEST_F(HostConsole, EnterRunsTheTrimmedLineAndEscapeClearsIt) {
@@ -102,6 +136,7 @@
 }
 
 TEST_F(HostConsole, RowsShowStatusHostAndConnectionsInTwoColumns) {
+    // One of the user's settings; savedGlobals puts it back after the test.
     std::snprintf(g_settings.gameName, sizeof g_settings.gameName, "%s", "Night Host");
     g_multiplayer.gameActive = false;
     // Only the start of the row is compared. The three trailing spaces pin the end of the status
@@ -131,9 +166,11 @@
     ASSERT_FALSE(ConsoleShowsUserNames());
     RunAdminCommand("/names", 0);
     EXPECT_EQ(Row(7), "user0");
+    EXPECT_TRUE(ConsoleShowsUserNames());
     // The command toggles, so running it twice also leaves the names as the check above expects to
-    // find them.
+    // find them. savedGlobals does not hold this switch.
     RunAdminCommand("/names", 0);
+    EXPECT_FALSE(ConsoleShowsUserNames());
     EXPECT_EQ(Row(7), "Driver0");
 }
 
@@ -176,6 +213,35 @@
     UpdateConsole(5000);
     UpdateConsole(5000 + kConsoleQuietRepaintMs);
     EXPECT_EQ(ConsoleRepaintCount(), start + 3);
+}
+
+TEST(HostConsoleGlobals, ComeBackThoughTheConsoleWasNeverReadied) {
+    // The outer copies put back what this test plants; the inner ones stand for a fixture object
+    // whose SetUp skipped. No font is needed, so this runs in every build.
+    const auto outer = std::make_unique<SavedGlobals>();
+    Conn& guest = g_connections.connections[1];
+    g_connections.count = 2;
+    std::snprintf(guest.playerName, sizeof guest.playerName, "%s", "Guest");
+    g_multiplayer.hosting = true;
+    g_multiplayer.gameActive = true;
+    std::snprintf(g_settings.gameName, sizeof g_settings.gameName, "%s", "Day Host");
+    g_textEntry.maxLength = 32;
+    g_textEntry.caret = 4;
+    {
+        const auto inner = std::make_unique<SavedGlobals>();
+        g_connections.count = 14;
+        guest.playerName[0] = '\0';
+        g_multiplayer = MultiplayerState{};
+        g_settings.gameName[0] = '\0';
+        g_textEntry = TextEntryLine{};
+    }
+    EXPECT_EQ(g_connections.count, 2);
+    EXPECT_STREQ(guest.playerName, "Guest");
+    EXPECT_TRUE(g_multiplayer.hosting);
+    EXPECT_TRUE(g_multiplayer.gameActive);
+    EXPECT_STREQ(g_settings.gameName, "Day Host");
+    EXPECT_EQ(g_textEntry.maxLength, 32);
+    EXPECT_EQ(g_textEntry.caret, 4);
 }
 
 TEST(PixelText, DrawsTheGlyphBitmapsInTheCodedColoursAndClips) {
